The reference line splitter exists to be obviously right, because the fast reader is checked against it, yet its framing is hard to verify by reading. What counts as a line end is decided in several states, once for ordinary text and again for text skipped after a mark, and some characters are read twice by different states. Make the framing easy to check by eye, with the line-end rules stated in one place and each character handled once when lines are built. The lines returned must stay exactly the same for every input, including stray CRs and marks.

The value of referenceLines lies in a reader being able to convince themselves that it is right. DumpDifferential.cpp compares the fast path's results with what referenceLines and referenceConvert return, so a mistake here either hides a bug in the fast reader or reports one that does not exist. At present the loop is correct as far as I can work it out, but working it out takes much longer than it should for code whose only merit is clarity.

The main cause is that two questions are answered by one state machine. The first question is which characters form a line end: an LF, a CR followed by an LF, or a CR alone when crEnds is true. The second is what a line end or a mark does to the line being collected. Because both are answered together, the CR needs a state of its own in each context, AfterCr while a line is being collected and SkippedCr while the rest of a cut line is being dropped. The flag crEnds is likewise consulted in both AfterCr and SkippingToEnd.

The second cause is the way the loop advances. Inside the switch, break means that the character is consumed and ++i runs, while continue means that the same character is read again in a new state. LineStart, AfterCr and SkippedCr all use continue, and AfterCr and SkippedCr use both, depending on whether the character is an LF. A reader has to track that difference in every branch, and an accidental swap of the two words would still compile.

I want to separate the two questions. A first pass, withLfLineEnds, takes the whole text and returns it with a single LF for every line end. The state machine then runs over that result and meets only four kinds of character: an LF, a mark, a CR that ends nothing, and ordinary text. The line-end rules live in the first pass and nowhere else, so they apply in the same way to collected and to skipped text.

The tempting shortcut is to have the first pass delete every CR that is not part of a line end, since such a CR never reaches a line anyway. That would change results. Today a CR at LineStart moves the machine to InLine before it becomes AfterCr, so a dropped CR still begins a line. If a mark comes next, it cuts an empty line instead of ending the input. The first pass therefore has to leave a stray CR in the text, and the state machine has to let it begin a line without adding it to that line.

The input LF, CR, mark shows this. It contains an LF, so crEnds is false. In the present loop the LF pushes one empty line. The CR leads through InLine to AfterCr, and the mark sends the machine back to InLine, where the same mark pushes a second empty line and switches to SkippingToEnd. The result is two empty lines. In the new code the first pass returns the text unchanged, the LF pushes an empty line, the CR sets InLine without adding anything, and the mark pushes the second empty line. With the CR deleted, the mark would have met LineStart and the result would have been one line.

The second example covers skipped text: A, mark, B, CR, C, with no LF. Here crEnds is true. The present loop pushes "A" at the mark, ignores B, goes to SkippedCr at the CR, then returns to LineStart and reads C, which is pushed after the loop. In the new code the first pass turns the CR into an LF, so the machine sees A, mark, B, LF, C. It pushes "A" at the mark, drops B, returns to LineStart at the LF without pushing anything, and pushes "C" at the end. Both give "A" and "C".

A CR directly before an LF is the simplest case for the first pass: it is left out, and the LF after it stands for the pair. This holds whatever crEnds says, which matters because hasCrLineEnds looks only at the beginning of the text, held in start, and an LF may still turn up later. The present AfterCr branch also takes a CR and the LF after it as one line end when crEnds is true, so the count of lines agrees. For CR, CR, LF the first CR is judged on its own: it becomes a line end with crEnds and stays a stray CR without it, just as today.

The flag itself must be computed from the text before any line end is rewritten, since hasCrLineEnds asks for a CR and no LF. That is why withLfLineEnds calls it on its own argument before building the result, and why referenceLines no longer needs crEnds at all.

With line ends settled, three states are enough. An LF pushes the current line unless the text is being skipped, and always leads to LineStart. A mark in InLine pushes the line and starts skipping, while a mark in either of the other two states ends the input. Any other character is ignored while skipping and otherwise belongs to a line. Ended becomes unnecessary because the function can return at that mark: in LineStart and in SkippingToEnd there is no pending line to lose.

The end of the input needs the same care. Today a text that stops in AfterCr has its last line pushed, even if that line is empty. After the first pass, a final CR is either an LF, which pushes the line inside the loop, or a stray CR, which leaves the machine in InLine so that the check after the loop pushes it. Testing for InLine alone is therefore sufficient, and the remark about a CR at the very end goes away with the special case.

I considered keeping the single loop and only tidying it, for instance with a helper that pushes and clears the line. That would remove some repetition but keep the two CR states and the rereading, which are the hard part. Cutting the text with find at every LF would also be short, but the header describes this framing as a character-at-a-time state machine, and I want that description to stay true.

The cost is a second pass and a second copy of the text for each call. For a checker written for obviousness rather than speed, I think that is a fair price. It may also help independence: a fast reader that works through a buffer probably has to remember a pending CR, whereas looking ahead in the whole text is a visibly different way to reach the same answer. The signature and the results stay as they are, so neither the callers nor the header need to change.

Tests should pin down the cases where the two halves meet. Useful ones are a stray CR before a mark at the start of a line, a lone CR as the last character with and without crEnds, and CR, CR, LF in both modes. A CR LF pair inside skipped text, a second mark while skipping, and a mark directly after a line end complete the set. Each should assert the exact vector of lines, because the number of empty lines is what a careless version gets wrong first.

@@ -11,10 +11,7 @@
 enum class State {
     LineStart,     // between lines: a mark here ends the input
     InLine,        // collecting the text of a line
-    AfterCr,       // a CR was seen; with an LF right after it, it is part of the line end
     SkippingToEnd, // a mark cut the line; the rest up to the next line end is dropped
-    SkippedCr,     // that line end was a CR, which an LF may follow
-    Ended,
 };
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -51,6 +48,25 @@
     return start.find(kCr) != start.npos && start.find(kLf) == start.npos;
 }
 
+// The text with a single LF for every line end, whether that is an LF, a CR LF or, in a text with
+// CR line ends, a CR alone. Any other CR is a stray one. It stays in the text, for although it is
+// dropped from its line, it does begin one.
+std::u32string withLfLineEnds(const std::u32string& text) {
+    const bool crEnds = hasCrLineEnds(text);
+    std::u32string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != kCr) {
+            result += text[i];
+            continue;
+        }
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == kLf;
+        if (beforeLf)
+            continue; // the LF, which comes next, stands for both
+        result += crEnds ? kLf : kCr;
+    }
+    return result;
+}
+
 int hexValue(Character c) {
     if (c >= '0' && c <= '9')
         return static_cast<int>(c - '0');
@@ -71,68 +87,33 @@
 } // namespace
 
 std::vector<Line> referenceLines(std::string_view bytes) {
-    const std::u32string text = characters(bytes);
-    const bool crEnds = hasCrLineEnds(text);
+    const std::u32string text = withLfLineEnds(characters(bytes));
     std::vector<Line> lines;
     Line line;
     State state = State::LineStart;
-    std::size_t i = 0;
-    while (i < text.size() && state != State::Ended) {
-        const Character c = text[i];
-        switch (state) {
-        case State::LineStart:
-            if (c == kMark) {
-                state = State::Ended;
-                break;
-            }
+    for (const Character c : text) {
+        if (c == kLf) {
+            // A line cut by a mark is in `lines` already.
+            if (state != State::SkippingToEnd)
+                lines.push_back(line);
+            line.clear();
+            state = State::LineStart;
+        } else if (c == kMark) {
+            // Between lines, or as the second one in a line, a mark ends the input.
+            if (state != State::InLine)
+                return lines;
+            lines.push_back(line);
+            line.clear();
+            state = State::SkippingToEnd;
+        } else if (state != State::SkippingToEnd) {
+            // Any other character begins or continues a line; a stray CR adds nothing to it.
             state = State::InLine;
-            continue; // the character begins the line
-        case State::InLine:
-            if (c == kLf) {
-                lines.push_back(line);
-                line.clear();
-                state = State::LineStart;
-            } else if (c == kCr) {
-                state = State::AfterCr;
-            } else if (c == kMark) {
-                lines.push_back(line);
-                line.clear();
-                state = State::SkippingToEnd;
-            } else {
+            if (c != kCr)
                 line += c;
-            }
-            break;
-        case State::AfterCr:
-            if (c == kLf || crEnds) {
-                lines.push_back(line);
-                line.clear();
-                state = State::LineStart;
-                if (c == kLf)
-                    break;
-            } else {
-                state = State::InLine; // the CR is dropped
-            }
-            continue; // the character after the CR, read anew
-        case State::SkippingToEnd:
-            if (c == kLf)
-                state = State::LineStart;
-            else if (c == kCr && crEnds)
-                state = State::SkippedCr;
-            else if (c == kMark)
-                state = State::Ended;
-            break;
-        case State::SkippedCr:
-            state = State::LineStart;
-            if (c == kLf)
-                break;
-            continue;
-        case State::Ended:
-            break;
         }
-        ++i;
     }
-    // The last line needs no line end; a CR at the very end is dropped or ends it.
-    if (state == State::InLine || state == State::AfterCr)
+    // The last line needs no line end.
+    if (state == State::InLine)
         lines.push_back(line);
     return lines;
 }
